When an entry's data is itself a list of records, `describe` prints the whole list as one line of compact JSON. The same happens to a list of records inside an object in a field, such as `rows` in `report`. Only a list directly in a field of the data gets a table, so the other two are hard to read at a terminal. Both should come out as aligned tables, and the other fields of such an object should be listed under names like `report.currency`. Objects that lead to no such list, and empty lists, should print as they do today.

`describeData` looks for tables in exactly one place: the direct members of data that is a dictionary. There an array passes the `isRow` test when all its elements are dictionaries, and a non-empty one goes to `describeRows`. All other values except an empty array, which shows as `(none)`, go through `cell`, which writes arrays and dictionaries as compact JSON.

Two ordinary shapes miss that place. Data that is an array leaves `describeData` at the `members == nullptr` branch, before anything asks what the array holds. A dictionary in a field is not an array, so the loop hands it to `cell` whole, together with any list of records inside it. In both cases the part of the answer that most needs columns ends up as one long line.

Take the data `[{"name":"Berlin","sales":12},{"name":"Rome","sales":7}]`. Today the text after the time is that same JSON behind two blanks. With the new lines it becomes a heading with `name` and `sales` and two rows below it, with 12 and 7 aligned right under `sales`. The table is indented by two blanks, because no name stands above it. That is why `describeRows` now takes the indent as a parameter, while a table under a name keeps its four blanks.

For the second shape take `{"report":{"currency":"EUR","rows":[{"day":"Mon","sales":3}]}}`. Today it gives one field, `report`, whose cell is the JSON of the inner object. Afterwards the fields table has `report.currency` with `EUR`, and below it stands the name `report.rows` with its own table of `day` and `sales`. The plain fields still come first and the tables after them, so the layout is the one that readers already know.

I considered flattening every nested dictionary into dotted names, which would need no look ahead. It would also change the output of small objects such as `{"size":{"w":1,"h":2}}`, which are perfectly readable as one cell, and nobody needs that change. So a dictionary is opened only when a list worth a table lies somewhere below it, and `leadsToRows` decides that. Otherwise it stays a cell of JSON.

The other route would be to call `describeData` recursively for the inner dictionary and indent its result further. That would give each object its own fields table with its own column widths, and the text would have to be shifted line by line afterwards. Passing a prefix down and collecting into one `TextTable` and one string of tables is simpler, and all plain fields stay aligned with each other. This is what `describeMembers` does.

The test for a table is now needed in several places, so it moves into `rowsOf`, which returns the array or `nullptr`. It excludes the empty array, because `std::ranges::all_of` is true for one and there would be nothing to show. In `describeMembers` the empty array therefore gets a branch of its own and still yields `(none)`. An array with any element that is not a dictionary gets `nullptr` from `rowsOf` and goes to `cell` as before. The comment in `describeRows` named `describeData` as the place of the check, so it has to name `rowsOf` now.

A list like `[{}]` needs care. It consists of dictionaries, but it has no key and so no column, and a table of it would be nothing but blank lines. At the top level that would replace a readable `[{}]` with nothing, which is worse than today. `hasColumns` asks for at least one row with a member, and both new cases depend on it. A list directly in a field keeps going by `rowsOf` alone, so its text does not change even in this odd case.

Empty lists do not open a dictionary either. `{"report":{"rows":[]}}` stays one cell with `{"rows":[]}`, because an empty array does not tell whether records would be in it. If another list in the same object does open it, the empty one appears as `report.rows` with `(none)`, just as it would directly in the data. Data that is `[]` also stays the single line it is.

`leadsToRows` and `describeMembers` are both recursive. `readJson` accepts at most 512 nested containers, so the stack is not a concern for data that comes from the channel. `leadsToRows` looks again at a subtree on each level that is opened, but it stops at the first table it finds, and the depth bounds the repetition. Remembering the answers would cost more code than it saves here.

A key may contain a dot itself, so `report.rows` could in theory stand for two different places. The text is meant for a person at a terminal and nothing should parse it, so I accept that instead of inventing an escape. The joined name goes through `printable` above a table, as the bare key does now. In the fields table `TextTable` deals with control characters, as its header says.

Callers need no change. The commands print whatever `describe` returns, and its signatures stay. An entry in a timeline gets the new tables as well, since `describe` for a timeline is probably built on the one for an entry. The existing expectation that data `[1]` prints as `  [1]` still holds, because 1 is not a dictionary and `hasColumns` is false.

Tests should pin the exact text for both examples above, including the indent of two blanks at the top level and four under `report.rows`. A third case should mix an opened object with plain fields before and after it, to fix the order and the shared column width. The cases that must not change deserve checks too: `[{}]` and `[]` as the whole data, an object without a list of records, and an object whose only list is empty. An object two levels down would show that the prefix grows properly, for example to `a.b.rows`.

@@ -2,11 +2,14 @@
  * Turns what an extension answers into plain text tables. A catalogue becomes one row per item, an
  * entry its local time followed by its data, and a timeline each entry followed by when it
  * reloads. Data that is a dictionary lists its plain fields in a table. Each field that holds an
- * array of dictionaries gets a table of its own, placed after the fields.
+ * array of dictionaries gets a table of its own, placed after the fields. Where such an array lies
+ * inside a dictionary in a field, the members of that dictionary are listed in the same way, under
+ * names like "report.rows". Data that is itself such an array becomes one table.
  */
 #include "home/commands/EntryText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "home/commands/TextTable.h"
@@ -31,10 +34,36 @@
 
 bool isRow(const Value& value) { return value.as<Dictionary>() != nullptr; }
 
-// The rows under a heading that names every key that one of them has.
-std::string describeRows(const Array& rows) {
+// The value as the rows of a table, or nullptr if it is anything but an array of dictionaries with
+// at least one element.
+const Array* rowsOf(const Value& value) {
+  const auto* array = value.as<Array>();
+  const bool rows = array != nullptr && !array->empty() && std::ranges::all_of(*array, isRow);
+  return rows ? array : nullptr;
+}
+
+// Whether the value is rows of which one has a key. A table of rows without keys would be blank.
+bool hasColumns(const Value& value) {
+  const Array* rows = rowsOf(value);
+  return rows != nullptr && std::ranges::any_of(*rows, [](const Value& row) {
+           return !row.as<Dictionary>()->empty();
+         });
+}
+
+// Whether the value is a dictionary with rows in one of its fields, or further down in a
+// dictionary there.
+bool leadsToRows(const Value& value) {
+  const auto* members = value.as<Dictionary>();
+  return members != nullptr && std::ranges::any_of(*members, [](const Dictionary::Member& member) {
+           return hasColumns(member.value) || leadsToRows(member.value);
+         });
+}
+
+// The rows under a heading that names every key that one of them has, each line behind so many
+// blanks.
+std::string describeRows(const Array& rows, std::size_t indent) {
   // Keys keep the order in which they are first seen: rows with keys a, b and b, c give columns a,
-  // b, c. Every row must be a dictionary, which describeData checks with isRow before calling.
+  // b, c. Every row must be a dictionary, which callers ensure with rowsOf.
   std::vector<std::string> keys;
   for (const Value& row : rows) {
     for (const auto& [key, value] : *row.as<Dictionary>()) {
@@ -67,29 +96,42 @@
     }
     table.addRow(std::move(cells));
   }
-  return table.text(4);
+  return table.text(indent);
+}
+
+// Adds the plain members to the fields, and a table for each member that is rows to the tables. The
+// prefix stands before every name.
+void describeMembers(
+    const Dictionary& members, const std::string& prefix, TextTable& fields, std::string& tables) {
+  for (const auto& [key, value] : members) {
+    const std::string name = prefix + key;
+    const auto* array = value.as<Array>();
+    // An array with any element that is not a dictionary stays one cell of JSON, and so does a
+    // dictionary that leads to no rows.
+    if (const Array* rows = rowsOf(value)) {
+      tables += "  " + printable(name) + '\n' + describeRows(*rows, 4);
+    } else if (leadsToRows(value)) {
+      describeMembers(*value.as<Dictionary>(), name + '.', fields, tables);
+    } else if (array != nullptr && array->empty()) {
+      fields.addRow({{name}, {"(none)"}});
+    } else {
+      fields.addRow({{name}, cell(value)});
+    }
+  }
 }
 
 std::string describeData(const Value& data) {
+  if (hasColumns(data)) {
+    return describeRows(*data.as<Array>(), 2);
+  }
   const auto* members = data.as<Dictionary>();
-  // Data that is not a dictionary becomes a single indented line.
+  // Other data that is not a dictionary becomes a single indented line.
   if (members == nullptr) {
     return "  " + printable(cell(data).text) + '\n';
   }
   TextTable fields;
   std::string tables;
-  for (const auto& [key, value] : *members) {
-    const auto* rows = value.as<Array>();
-    // An empty array passes the all_of test and shows as (none). An array with any element that is
-    // not a dictionary stays one cell of JSON.
-    if (rows == nullptr || !std::ranges::all_of(*rows, isRow)) {
-      fields.addRow({{key}, cell(value)});
-    } else if (rows->empty()) {
-      fields.addRow({{key}, {"(none)"}});
-    } else {
-      tables += "  " + printable(key) + '\n' + describeRows(*rows);
-    }
-  }
+  describeMembers(*members, "", fields, tables);
   return fields.text(2) + tables;
 }
 
